When a bench with several phones fails, the first failure it reports holds only the bare reason. It does not say which phone stopped, how far that phone had come, or whether the others stopped too. With one state file per phone, finding the broken one means trying each in turn. The failure's message should give the phone's number and state file and the operations it completed out of those asked for. With more than one phone it should also say how many stopped, and in a bench over the floor, which round failed. Exit codes and figures stay as they are.

Each phone leaves its result in a TPhoneRun, and Failure in that slot carries a code and a message. Summarize copies the first Failure that is not Ok into report.FirstFailure, exactly as the phone left it. The position of the slot in the vector is the only thing that ties a failure to a phone, and that position is lost in the copy. The report therefore gives a reason without an owner.

Take four phones with a Count of 10, where the second one, using b.state, stops after three operations with the reason "connection closed". Today FirstFailure.Message is just "connection closed". The same text would come out if all four phones had stopped at once, although one bad pairing and a server that has gone away call for quite different next steps. The Failed total does not settle it either, because it adds up operations that were not done, not phones.

All the facts are at hand inside this code. The slot index gives the phone's number and its entry in options.StateFiles, the size of LatenciesMs gives the completed operations, and options.Count gives the number asked for. A small helper, NameFailedPhone, can put them in front of the reason. New fields in TBenchReport would be the other way, but they would change the header and oblige whoever prints the failure to learn about them. Extending the message reaches anyone who already shows it, and Code stays untouched, so Ok() and the exit code give the same answers as before.

I want to call the helper in RunPhones after the block that joins the threads, not in each phone's thread. At that point no thread writes to the slots any more, and one loop over runs covers every kind of failure, including phones whose thread could not be started, since their slots are in the same vector. An allocation failure while the text is built then reaches the caller as an ordinary exception. The loop belongs below the line that sets result.Seconds, so that building strings does not count as bench time.

The number of stopped phones belongs in Summarize, because it needs all the runs together. A std::count_if over the runs whose Failure is not Ok gives it, and the text goes onto the report's own copy of the message, so the slots keep theirs. With a single phone the remark would say nothing new, so it appears only when phones is above 1. In the example the message becomes "phone 2 (b.state) stopped after 3 of 10 operations: connection closed (1 of 4 phones stopped)".

RunBenchOverFloor needs one thing more. Each round runs with its own share of the count, so "after 1 of 3 operations" would puzzle someone who asked for ten. Putting the round in front makes it clear what the 3 refers to. RoundRatios holds one ratio per round that succeeded, and a failed round ends the loop without one, so its size plus one is the number of the failed round. With ten operations in four rounds and a failure in the second, the text starts with "round 2 of 4: phone 2 (b.state) stopped after 1 of 3 operations". Because the bench ends with the failed round, a phone can fail at most once in the pooled runs, and the count of failed runs is also a count of phones there.

Some messages, for instance about an unreadable state file, probably name the path already, so it can appear twice. I accept that, since the fixed form is easier to read than one that depends on the reason. The original reason stays in one piece inside the new text, so a search for it still succeeds. A comparison of the whole message would not, and I still have to check whether any test makes one.

A test should run two phones, one of them with a state file that does not exist, and pin the phone number, the path, "0 of" the count and "(1 of 2 phones stopped)", along with an unchanged Code. A second one should run a single phone and check that the remark about stopped phones is absent. A third should check the round prefix over the floor, and a run without failures should keep an empty message.

@@ -27,14 +27,25 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Filled by one phone's thread and read after the join. Failure keeps its default, success, unless
-// the phone stopped early.
+// Filled by one phone's thread and read after the join, when NameFailedPhone completes the message
+// of a failure. Failure keeps its default, success, unless the phone stopped early.
 struct TPhoneRun {
     std::vector<double> LatenciesMs;
     std::vector<double> ConnectMs, ChallengeMs, ReplyMs; // one each per successful operation
     std::int64_t Failed = 0;
     TPhoneOutcome Failure;
 };
+
+// Puts the phone and its progress before the reason of its failure: "phone 2 (b.state) stopped
+// after 3 of 10 operations: " and the reason. Phones are counted from 1, in the order of the state
+// files. The code stays as it is, and so does the run of a phone that did not fail.
+void NameFailedPhone(const TBenchOptions& options, std::size_t phone, TPhoneRun& run) {
+    if (run.Failure.Ok())
+        return;
+    run.Failure.Message = "phone " + std::to_string(phone + 1) + " (" + options.StateFiles[phone] +
+                          ") stopped after " + std::to_string(run.LatenciesMs.size()) + " of " +
+                          std::to_string(options.Count) + " operations: " + run.Failure.Message;
+}
 
 // Needs at least one sample, sorted ascending: with none, the clamp's upper bound would be 0,
 // below its lower bound, which std::clamp does not allow. Five samples at 50 percent give 2.5, so
@@ -250,6 +261,10 @@
         began = TClock::now();
     } // the threads are joined here
     result.Seconds = MillisecondsSince(began) / 1000.0;
+    // After the join no thread writes to the slots any more, and after the line above this work is
+    // not part of the measured time. Phones that never got a thread are named here as well.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        NameFailedPhone(options, i, runs[i]);
     return result;
 }
 
@@ -268,6 +283,14 @@
         if (report.FirstFailure.Ok() && !run.Failure.Ok())
             report.FirstFailure = run.Failure;
     }
+    // Tells one broken phone from a server that failed them all. Counting runs counts phones, also
+    // over several rounds: the rounds end with the first one that has a failure, so no phone fails
+    // twice. For a phone on its own the remark would say nothing new.
+    const auto stopped = std::count_if(runs.begin(), runs.end(),
+                                       [](const TPhoneRun& run) { return !run.Failure.Ok(); });
+    if (stopped > 0 && phones > 1)
+        report.FirstFailure.Message +=
+            " (" + std::to_string(stopped) + " of " + std::to_string(phones) + " phones stopped)";
     // Must stay above the move on the next line, after which the list's size says nothing.
     report.Succeeded = static_cast<std::int64_t>(all.size());
     report.Latency = SummarizeLatencies(std::move(all));
@@ -324,6 +347,12 @@
         report.RoundRatios.push_back(floorMs > 0 ? summary.Latency.P50Ms / floorMs : 0);
     }
     report.Bench = Summarize(pooled, options.StateFiles.size(), seconds);
+    // The operations in the message are those of one round, so the round is named too. Every round
+    // before the failed one left a ratio and the failed one left none, hence the number.
+    TPhoneOutcome& failure = report.Bench.FirstFailure;
+    if (!failure.Ok())
+        failure.Message = "round " + std::to_string(report.RoundRatios.size() + 1) + " of " +
+                          std::to_string(rounds) + ": " + failure.Message;
     report.Floor.DurableWriteMs = MedianOf(writes);
     report.Floor.RoundTripMs = MedianOf(trips);
     report.FloorMs = report.Floor.DurableWriteMs + roundTrips * report.Floor.RoundTripMs;
